Most of the drive tests only check that a file of the expected name exists after a Windows-style path has been opened. The file is closed without anything being written, so an empty file passes, and a stray file elsewhere in the temporary folder can go unnoticed. Please make these tests confirm that written text arrives at the expected native path and that no other file appears. Paths that must be refused should leave no file behind. The tests should also confirm that opening a path agrees with what the native path lookup answers for it.

The purpose of these tests is to show where a file lands when it is opened by a Windows-style path. In three of them the proof is thin. The tests for `C:\logs\server.err`, `plain.txt` and `C:\Quill_server.err` open the file, close it at once and then ask `access` with `F_OK` whether the name exists. Nothing is written, so an empty file is all they can ever see.

An existing name is weaker evidence than it looks. It does not show that the stream handed back by `platformOpenFile` belongs to that file. A layer that created the right name but returned a stream on some other file would satisfy `access`. Text that goes in through the Windows path and comes out through the native one closes that gap.

The root test already writes, but each of its three spellings appends the same `line` text. Three lines in `Quill.err` do prove that three writes arrived. When the count is wrong, however, the file does not say which spelling went astray, because the comparison comes after the loop and the lines are identical.

The second weakness is what the tests do not look at. `hasBackslashName` finds one particular kind of stray, a name with a backslash directly inside one folder. A file with an ordinary name in the wrong folder passes every check in these places. I want a listing of the regular files below the temporary folder, so that a test can state the complete set it expects.

The refusals have the same blind spot. `C:\missing\x.err`, `dir\file.txt` and `D:\other.err` are checked for a null result, and a null result alone does not say that nothing was created on the way. Those checks also compare the returned pointer directly, so if a refusal ever failed, the open stream would be lost without being closed.

I put three helpers into the fixture, since the same steps are needed in nearly every test. `writeThrough` opens, writes and closes, and reports whether all of that worked. `filesMade` lists the regular files by their paths relative to the temporary folder. `expectRefused` takes that listing before and after the attempt, expects a null stream, and closes the stream if there is one after all. Repeating these steps in each test would be longer and easier to get subtly wrong.

`writeThrough` returns a `bool` and does not assert anything itself. The state folder test needs this, because it has to put `XDG_STATE_HOME` back before any assertion can leave the test. It can keep the result in `written`, restore the variable and only then assert. The helper also looks at the result of `fclose`, because buffered text may reach the disk only at that point and a failed flush should count as a failed write.

For reading back I use `contents`, which the base fixture provides. It gives an empty string for a file that cannot be opened. Comparing it with non-empty text therefore still covers what the `access` checks covered, namely that the file exists, and adds that the text is right. This is why I can replace those checks without loosening them.

Take `C:\logs\server.err` as an example. Under the present lines the test ends with a file of zero bytes at `logs/server.err` in the drive folder, and `access` answers 0. Under the new lines `server` and a newline go in through the Windows path, and `contents` has to return exactly that text from the native path. An empty file there makes the test fail.

In the root test each spelling now appends its own path as a line. After `C:\Quill.err` the file must hold that one line, after `c:\Quill.err` it must hold two, and after `C:/Quill.err` three, in that order. Today the only expectation is `line` three times at the end. Because the comparison moves into the loop and names the path, a failure points at the spelling that caused it. The listing afterwards must be `driveC/Quill.err` alone.

The missing folder deserves one more step. A refusal of `C:\missing\x.err` could in principle come from something other than the absent folder. So after the refusal the test makes `missing` itself and opens the same path again, which must then succeed. The `mkdir` call has a second use: it fails if the folder already exists, so its success shows that the refused open did not create it.

I keep the listing to regular files on purpose. The drive folder may be absent when a test starts, and whether a folder appears is a separate question from whether a file does. If `filesMade` included folders, a refusal of a path on drive D would also become a statement about the drive folder, which the present checks do not make. The `hasBackslashName` checks stay, since they look at names of any kind, folders included.

The lookup and the open are currently checked by separate expectations, with nothing that ties one to the other. A new test takes a root path, a path inside `logs` with a lower-case drive letter, and a plain relative name. For each it asks `platformNativePath` first, then writes the path's own text through the open and reads it from the place the lookup named. For `c:\logs\a.err` that is `logs/a.err` in the drive folder. The relative answer for `plain.txt` works too, because the fixture makes the temporary folder the working directory. The test makes the drive folder and `logs` beforehand, since the open is not expected to create folders below the root.

What remains is small. The helpers need `<cstdio>`, `<filesystem>` and `<set>`, and I include them directly even though the support header already brings in some of this. The opening comment gains a sentence on why files are read back. The platform code itself does not change, and the new expectations rest on rules the tests already state, so I expect them to hold as the program stands. That still has to be confirmed by running them.

@@ -4,14 +4,18 @@
  * directory, so drive paths and relative paths both end up inside it. The drive folder itself is
  * not made during set-up, because some tests check whether the platform code makes it or leaves it
  * alone. Environment and working directory belong to the whole process, so these tests cannot
- * share a process with others running at the same time.
+ * share a process with others running at the same time. Each file is read back through its native
+ * path, because a name in the right place does not show that the text went there too.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "test_support.h"
@@ -53,18 +57,44 @@
     closedir(d);
     return found;
   }
+
+  // Opens a Windows-style path and writes `text` through it. True when all of that worked.
+  static bool writeThrough(const char* path, const char* mode, const std::string& text) {
+    FILE* f = platformOpenFile(path, mode);
+    if (f == nullptr) return false;
+    bool written = std::fputs(text.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
+  }
+
+  // The regular files anywhere below the temporary folder, by their paths from there.
+  std::set<std::string> filesMade() const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).string());
+    return files;
+  }
+
+  // Expects that a path cannot be opened for writing and that the attempt makes no file.
+  void expectRefused(const char* path) const {
+    std::set<std::string> before = filesMade();
+    FILE* f = platformOpenFile(path, "w");
+    EXPECT_EQ(f, nullptr) << path;
+    if (f != nullptr) std::fclose(f);
+    EXPECT_EQ(filesMade(), before) << path;
+  }
 };
 
 TEST_F(DriveTest, DriveRootsMapOntoTheDriveFolder) {
-  // Each spelling appends one line, so three lines in one file show that all three reached the
-  // same place.
+  // Each spelling appends a line of its own to what the earlier ones left, so the text shows that
+  // all three reached the same file.
+  std::string expected;
   for (const char* path : {"C:\\Quill.err", "c:\\Quill.err", "C:/Quill.err"}) {
-    FILE* f = platformOpenFile(path, "a");
-    ASSERT_NE(f, nullptr) << path;
-    std::fputs("line\n", f);
-    std::fclose(f);
+    std::string line = std::string(path) + "\n";
+    ASSERT_TRUE(writeThrough(path, "a", line)) << path;
+    expected += line;
+    EXPECT_EQ(contents(driveC + "/Quill.err"), expected) << path;
   }
-  EXPECT_EQ(contents(driveC + "/Quill.err"), "line\nline\nline\n");
+  EXPECT_EQ(filesMade(), std::set<std::string>{"driveC/Quill.err"});
   struct stat info;
   ASSERT_EQ(stat(driveC.c_str(), &info), 0);
   // The mask leaves the permission bits alone: the drive folder is made for its owner only.
@@ -76,24 +106,25 @@
 TEST_F(DriveTest, BackslashesInsideTheDriveBecomeFolders) {
   ASSERT_EQ(mkdir((driveC).c_str(), 0700), 0);
   ASSERT_EQ(mkdir((driveC + "/logs").c_str(), 0700), 0);
-  FILE* f = platformOpenFile("C:\\logs\\server.err", "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  EXPECT_EQ(access((driveC + "/logs/server.err").c_str(), F_OK), 0);
+  ASSERT_TRUE(writeThrough("C:\\logs\\server.err", "w", "server\n"));
+  EXPECT_EQ(contents(driveC + "/logs/server.err"), "server\n");
   // Folders below the root are not made, as on Windows.
-  EXPECT_EQ(platformOpenFile("C:\\missing\\x.err", "w"), nullptr);
+  expectRefused("C:\\missing\\x.err");
+  // mkdir fails on a folder that exists, so this also shows that the refused open left none.
+  ASSERT_EQ(mkdir((driveC + "/missing").c_str(), 0700), 0);
+  ASSERT_TRUE(writeThrough("C:\\missing\\x.err", "w", "made\n"));
+  EXPECT_EQ(contents(driveC + "/missing/x.err"), "made\n");
 }
 
 TEST_F(DriveTest, PathsWithoutADriveOpenAsGiven) {
-  FILE* f = platformOpenFile("plain.txt", "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  EXPECT_EQ(access((folder + "/plain.txt").c_str(), F_OK), 0);
+  ASSERT_TRUE(writeThrough("plain.txt", "w", "plain\n"));
+  EXPECT_EQ(contents(folder + "/plain.txt"), "plain\n");
 
   // A backslash is an ordinary character in a POSIX file name, so passing this path straight on
   // would create one file with a backslash in its name.
-  EXPECT_EQ(platformOpenFile("dir\\file.txt", "w"), nullptr);
-  EXPECT_EQ(platformOpenFile("D:\\other.err", "w"), nullptr);
+  expectRefused("dir\\file.txt");
+  expectRefused("D:\\other.err");
+  EXPECT_EQ(filesMade(), std::set<std::string>{"plain.txt"});
   EXPECT_FALSE(hasBackslashName(folder));
 }
 
@@ -104,17 +135,17 @@
   // Copied, because the setenv below may invalidate the pointer that getenv returned.
   std::string saved = savedState != nullptr ? savedState : "";
   setenv("XDG_STATE_HOME", state.c_str(), 1);
-  FILE* f = platformOpenFile("C:\\Quill_server.err", "a");
+  bool written = writeThrough("C:\\Quill_server.err", "a", "state\n");
   // Restored before the ASSERT, which would leave the test on failure. A variable that was not set
   // is removed again, not set to nothing.
   if (savedState != nullptr)
     setenv("XDG_STATE_HOME", saved.c_str(), 1);
   else
     unsetenv("XDG_STATE_HOME");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_TRUE(written);
   // Neither `state` nor the folder in it existed before, so here the missing levels are made.
-  EXPECT_EQ(access((state + "/QuillServer/Quill_server.err").c_str(), F_OK), 0);
+  EXPECT_EQ(contents(state + "/QuillServer/Quill_server.err"), "state\n");
+  EXPECT_EQ(filesMade(), std::set<std::string>{"state/QuillServer/Quill_server.err"});
 }
 
 }  // namespace
@@ -138,4 +169,17 @@
   EXPECT_EQ(access(driveC.c_str(), F_OK), 0);
 }
 
+// What the lookup answers for a path is where the text written through that path is found.
+TEST_F(DriveTest, OpeningAgreesWithTheNativePath) {
+  ASSERT_EQ(mkdir(driveC.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((driveC + "/logs").c_str(), 0700), 0);
+  for (const char* path : {"C:\\Quill.err", "c:\\logs\\a.err", "plain.txt"}) {
+    std::string native = platformNativePath(path, false);
+    ASSERT_TRUE(writeThrough(path, "w", path)) << path;
+    EXPECT_EQ(contents(native), path) << path;
+  }
+  std::set<std::string> expected = {"driveC/Quill.err", "driveC/logs/a.err", "plain.txt"};
+  EXPECT_EQ(filesMade(), expected);
+}
+
 }  // namespace
